The Window menu can arrange the windows and list the visible ones, but it has no command to move from the active window to the one after or before it. Stepping through several consoles and lab pages from this menu means picking each window out of the list.

Please add Next Window and Previous Window to the Window menu, on Ctrl+F6 and Ctrl+Shift+F6. They should follow the order in which the menu lists the windows, skip hidden windows and wrap round at either end. The existing arrangement commands and the numbering of the list stay as they are.

The Window menu offers Cascade, the two tiling commands and Arrange Icons, followed by the visible windows in creation order. Nothing in it is relative to the active window. Someone who works through several routers in turn has to open the menu, see which entry is checked and pick the neighbouring one. The main window holds one console per router plus the lab pages, so this kind of stepping is an ordinary need, and it deserves two commands with shortcuts.

The order matters most. The menu numbers its entries by creation order and leaves hidden windows out, so Next has to mean the next entry in that same list. QMdiArea has activateNextSubWindow and activatePreviousSubWindow, which would be shorter, but they follow the area's own activation order. That order is a property that can be set elsewhere, and nothing would tie it to the order the menu asks for explicitly. I therefore prefer to compute the list once, in listed_windows, and let both the menu and the stepping use it. The rule about hidden windows then also lives in one place instead of being repeated.

The stepping itself goes into activate_neighbour, a file-local function that takes the area and a step of 1 or -1. The header does not need a new slot, because the commands can pass nullptr to add_command and connect a lambda to the returned action, as the tiling command just above already does. The function finishes with setActiveSubWindow, the same call that picking a list entry makes, so whatever the main window does on activation should probably happen in both cases.

Take four windows in creation order: Router 1, Router 2, a hidden diagram and the Lab Navigator, with Router 2 active. Today the menu shows &1 for Router 1, &2 for Router 2 and &3 for the Lab Navigator, and moving on means choosing the third entry. With the new command, the list has three windows and the active index is 1, so Next computes (1 + 1 + 3) % 3 = 2 and activates the Lab Navigator. Next once more gives (2 + 1 + 3) % 3 = 0, which is Router 1. Previous from Router 1 gives (0 - 1 + 3) % 3 = 2, the Lab Navigator again.

The awkward case is when no window is active and indexOf returns -1. Next then lands on index 0 without special handling, but Previous would compute -2 and skip the last window. Starting Previous from index 0 in that case makes it choose the last entry, which is what a user expects. An empty list returns at once, which also keeps the modulo away from a zero count. With a single visible window, both commands simply activate that window.

I considered disabling the two commands while there are fewer than two visible windows. The obvious place would be fill_window_menu, but that only runs when the menu is filled. An action disabled there would keep its shortcut dead after a second window appears, until somebody opens the menu again. Leaving both commands enabled is safer, since they do nothing harmful when there is nowhere to go. As for the keys, plain F6 already brings Router 6 forward, so the Ctrl combinations stay clear of it. It still has to be checked that no command created in another file uses Ctrl+F6 or Ctrl+Shift+F6.

Sharing the list has one small side effect in the menu. At present the emptiness check looks at every subwindow, so a separator is added even if all of them are hidden, and no entries follow it. With the filtered list, the function returns before adding that separator. QMenu collapses a trailing separator by default, so the menu should look the same, and the numbers of the visible entries do not change because hidden windows took no number before either.

A test should open several windows, hide one in the middle, and trigger mnuWindowNext and mnuWindowPrevious through command(), checking the active window after each step and at both wraps. It should also hide or show a window without opening the menu in between, to pin down that the commands read the current list. A last check is that the checked menu entry agrees with the window reached.

@@ -15,6 +15,32 @@
 #include "ui/toolbar_icons.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// The windows the Window menu lists, in its order. Creation order keeps each window's position
+// steady when another window becomes active. Hidden windows are left out. These include the closed
+// diagram and browser windows, which are hidden rather than deleted.
+QList<QMdiSubWindow*> listed_windows(const QMdiArea* mdi) {
+  const QList<QMdiSubWindow*> all = mdi->subWindowList(QMdiArea::CreationOrder);
+  QList<QMdiSubWindow*> listed;
+  for (QMdiSubWindow* w : all)
+    if (!w->isHidden()) listed.append(w);
+  return listed;
+}
+
+// Activates the listed window after (step 1) or before (step -1) the active one, wrapping round at
+// either end. With no active window, 1 picks the first of the list and -1 the last.
+void activate_neighbour(QMdiArea* mdi, int step) {
+  const QList<QMdiSubWindow*> windows = listed_windows(mdi);
+  if (windows.isEmpty()) return;
+  const int count = static_cast<int>(windows.size());
+  int from = static_cast<int>(windows.indexOf(mdi->activeSubWindow()));
+  if (from < 0 && step < 0) from = 0;
+  mdi->setActiveSubWindow(windows.at((from + step + count) % count));
+}
+
+}  // namespace
 
 // Makes an action owned by the window, names it, and records it in commands_ under that name so
 // command(name) can find it later. An empty key sequence leaves it without a shortcut. A null slot
@@ -76,6 +102,15 @@
   connect(add_command("mnuWindowTileVertical", tr("Tile &Vertical"), nullptr), &QAction::triggered,
           this, [this] { arrange(Tiling::Vertical); });
   add_command("mnuWindowArrange", tr("&Arrange Icons"), &frmMain::arrange_icons);
+  // Both stay enabled even with nowhere to go: the menu is refilled only when it opens, so an
+  // action disabled there would keep its shortcut dead after another window appears. F6 alone
+  // belongs to Router 6.
+  connect(add_command("mnuWindowNext", tr("&Next Window"), nullptr,
+                      QKeySequence(Qt::CTRL | Qt::Key_F6)),
+          &QAction::triggered, this, [this] { activate_neighbour(mdi_, 1); });
+  connect(add_command("mnuWindowPrevious", tr("&Previous Window"), nullptr,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)),
+          &QAction::triggered, this, [this] { activate_neighbour(mdi_, -1); });
 
   add_command("mnuHelpContents", tr("&Contents"), &frmMain::help_contents);
   add_command("mnuHelpSearch", tr("&Search For Help On..."), &frmMain::help_search);
@@ -233,17 +268,16 @@
   window_menu_->addAction(command("mnuWindowTileHorizontal"));
   window_menu_->addAction(command("mnuWindowTileVertical"));
   window_menu_->addAction(command("mnuWindowArrange"));
-  // Creation order keeps each window's position in the list steady when another window becomes
-  // active.
-  const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+  window_menu_->addSeparator();
+  window_menu_->addAction(command("mnuWindowNext"));
+  window_menu_->addAction(command("mnuWindowPrevious"));
+  // The same list that Next Window and Previous Window step through.
+  const QList<QMdiSubWindow*> windows = listed_windows(mdi_);
   if (windows.isEmpty()) return;
   window_menu_->addSeparator();
   auto* group = new QActionGroup(window_menu_);
   int i = 0;
   for (QMdiSubWindow* w : windows) {
-    // Hidden windows are skipped and take no number. These include the closed diagram and browser
-    // windows, which are hidden rather than deleted.
-    if (w->isHidden()) continue;
     ++i;
     // Only the first nine entries get an accelerator. The third visible window titled "Router 3"
     // shows as "&3 Router 3", while the tenth and later show their bare title.
